The click synthesis accepts mistakes in its own sound tables without a word. A strike placed outside the clip is dropped, a snap too close to the end is cut short, a resonance too high for the sample rate rings at the wrong pitch, and a decay time that is not positive is used anyway. A silent mix is written as silence, and a mix with non-finite samples is still converted. Such mistakes should stop the synthesis with an exception that says what is wrong, naming the strike or resonance where one is at fault. The samples produced today must stay exactly the same.

The click is described by tables of resonances and strikes, and somebody tunes it by editing numbers in them. Nothing checks those numbers. When one of them makes no sense, the synthesis still returns a full set of samples, and the only sign of the mistake is that the click sounds slightly different. That is hard to hear in a sound of about 0.311 seconds, so the tool should report the mistake itself.

The clearest case is in AddSnap. Its loop condition is i < 48 && nStart + i < int(out.size()), so the second half quietly shortens the snap when it reaches the end of the mix. With 6857 samples, a snap that starts at 6840 writes 17 of its 48 samples. One that starts at or after 6857 writes none. AddRinging rings its resonance from nStart onwards, so a start past the end probably leaves nothing there either.

The second case is the pitch. AddRinging computes w from dFrequency times dDetune and uses it only as an angle. Above half the sample rate, which is 11025 Hz here, the recurrence cannot represent the requested frequency and rings at another one. A zero is just as easy to get: CStrike is an aggregate, so an initialiser that omits its last value compiles and sets dDetune to 0. Then w is 0 and there is no oscillation left.

The third case is the decay. The factor r is std::exp(-1.0 / (res.dDecaySeconds * kClickSampleRate)). A negative time makes r greater than 1, so the ring grows instead of dying away. A time of zero makes r equal to 0, which cuts the ring down to a single sample. An infinite time gives r equal to 1 and a ring that does not fade. None of these is a damped sine, which is what the comment above CResonance promises.

The last case is the scaling step. If dPeak is 0, dScale falls back to 0 and the result is a clip of silence that looks like success. A NaN is worse hidden: std::max(dPeak, std::fabs(v)) compares with less-than, which is false for NaN, so the loop passes over it and keeps the old peak. The NaN then reaches std::lround, which has no meaningful integer to return for it.

I want each failure to say which entry is wrong, because a message such as "bad frequency" does not help when several resonances are combined with several strikes. So CResonance and CStrike each get an szName as their first member, and the table rows carry names such as "housing ring" and "rattle 5". The names take over the two trailing row comments. Putting the name first also means that a row without one does not compile, since a number does not convert to a const char*.

The checks run where the values are used, not in a separate pass over the tables. AddRinging is the place where a resonance and a strike meet, and the frequency limit depends on both, because the strike detunes the resonance. A separate pass would have to repeat the pairing of tables and strikes, and it could fall out of step with the calls. AddSnap takes the strike instead of a bare nStart, so that it can name it too.

I considered clamping bad values into range, and I decide against it. A frequency clamped to 11025 Hz is still not the sound that was asked for, so the mistake would stay hidden. An assert is no better, because it disappears in a build with NDEBUG. The values come from constants in the program, so std::logic_error describes the fault well, and one small function, Fail, gives every message the same "click synthesis: " prefix.

The range check takes a length, because the two users need different things. A snap needs all 48 samples, so AddSnap passes kSnapSamples. A ring may run into the end of the clip without harm, so AddRinging only requires that its first sample lies inside. Once the check has passed, the loop in AddSnap no longer needs its bound on out.size(), and the number 48 stands in one place.

Take the swing back as an example, with ms(148.0) mistyped as ms(1480.0). At 22050 samples per second that is sample 32634. Under the present lines the loop in AddSnap does not run once, and the second snap is simply missing. Under the new lines AddSnap throws with "click synthesis: strike 'swing back' starts at sample 32634 and needs 48 sample(s), but the clip has 6857".

For the pitch, suppose the first bead resonance reads 52300.0 instead of 5230.0. Today w is two full turns more than the angle for 8200 Hz, so a1 is the one for 8200 Hz and the bead taps ring there. With the check, the first rattle strike, whose detune is 1.00, stops with "resonance 'bead tap' in strike 'rattle 1' has a frequency of 52300.000000 Hz, not between 0 and 11025 Hz" after the common prefix.

The output for the present tables has to stay identical to the bit. For that reason I leave the expression for w as it is, although CheckResonance also multiplies the frequency by the detune. Reusing that product would change the order of the multiplications and perhaps the rounding. The comparisons are written as a negated "inside the range" test, so a NaN frequency or decay fails as well. The formula for dScale also stays the same for a positive peak.

The finite check sits in the peak loop, because that loop already visits each sample before the conversion. It covers what the table checks leave alone, for example an amplitude or gain so large that the mix overflows. It reports the index of the first bad sample, which shows roughly where in the clip to look. The silence check follows the loop, and after it the division by dPeak needs no fallback value.

The signatures of MakeClickSamples and MakeClickWave do not change, and both the generator's main and the click test use them as before. An exception may now leave MakeClickSamples, and probably MakeClickWave through it. Whether main catches it still has to be checked, but even an uncaught exception ends the tool with a failure. The tables are local constants, so a test cannot feed in a bad one. It can pin that the calls do not throw and that the largest absolute sample is 26214, which is 0.80 times 32767, rounded.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,21 +15,62 @@
 // A damped sine started by an impulse at a given sample: frequency in Hz,
 // decay time constant in seconds.
 struct CResonance {
+    const char* szName; // for error messages
     double dFrequency;
     double dDecaySeconds;
     double dAmplitude;
 };
 
 struct CStrike {
+    const char* szName; // for error messages
     int nStart;     // sample where the strike lands
     double dGain;   // relative loudness
     double dDetune; // frequency factor: the swing-back hits at another spot
 };
 
+// Length of a snap, with the tail of its low-pass.
+constexpr int kSnapSamples = 48;
+
+// Stops the synthesis at a mistake in the sound tables, which would otherwise
+// only show as a click that sounds wrong.
+[[noreturn]] void Fail(const std::string& sProblem)
+{
+    throw std::logic_error("click synthesis: " + sProblem);
+}
+
+// The first nLength samples of a strike must lie inside the clip.
+void CheckStrike(const std::vector<double>& out, const CStrike& strike, int nLength)
+{
+    if (strike.nStart < 0 || strike.nStart > int(out.size()) - nLength) {
+        Fail("strike '" + std::string(strike.szName) + "' starts at sample "
+             + std::to_string(strike.nStart) + " and needs " + std::to_string(nLength)
+             + " sample(s), but the clip has " + std::to_string(out.size()));
+    }
+}
+
+// The detuned frequency must lie below half the sample rate, or the resonance
+// would ring at another pitch; and it must die away.
+void CheckResonance(const CResonance& res, const CStrike& strike)
+{
+    const std::string sWhere = "resonance '" + std::string(res.szName) + "' in strike '"
+                               + std::string(strike.szName) + "'";
+    const double dHz = res.dFrequency * strike.dDetune;
+    if (!(dHz > 0.0 && dHz < kClickSampleRate / 2.0)) {
+        Fail(sWhere + " has a frequency of " + std::to_string(dHz) + " Hz, not between 0 and "
+             + std::to_string(kClickSampleRate / 2) + " Hz");
+    }
+    if (!(res.dDecaySeconds > 0.0 && std::isfinite(res.dDecaySeconds))) {
+        Fail(sWhere + " has a decay time of " + std::to_string(res.dDecaySeconds)
+             + " s, not a positive finite time");
+    }
+}
+
 // Adds g * resonance rung at nStart, through the recurrence
 // y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2].
 void AddRinging(std::vector<double>& out, const CResonance& res, const CStrike& strike)
 {
+    CheckStrike(out, strike, 1);
+    CheckResonance(res, strike);
     const double w = 2.0 * kPi * res.dFrequency * strike.dDetune / kClickSampleRate;
     const double r = std::exp(-1.0 / (res.dDecaySeconds * kClickSampleRate));
     const double a1 = 2.0 * r * std::cos(w);
@@ -45,14 +88,15 @@
 
 // The snap itself: a short doublet (no net offset), smoothed by a one-pole
 // low-pass so it is sharp but not a single-sample spike.
-void AddSnap(std::vector<double>& out, int nStart, double dGain)
-{
+void AddSnap(std::vector<double>& out, const CStrike& strike, double dGain)
+{
+    CheckStrike(out, strike, kSnapSamples);
     const double shape[] = {0.0, 0.9, 1.0, 0.35, -0.55, -0.9, -0.6, -0.2};
     double y = 0.0;
-    for (int i = 0; i < 48 && nStart + i < int(out.size()); ++i) {
+    for (int i = 0; i < kSnapSamples; ++i) {
         const double x = i < int(std::size(shape)) ? shape[i] : 0.0;
         y = 0.55 * x + 0.45 * y;
-        out[std::size_t(nStart + i)] += dGain * y;
+        out[std::size_t(strike.nStart + i)] += dGain * y;
     }
 }
 
@@ -65,26 +109,29 @@
 
     // The switch body: a bright, fast click tone and two metallic rings.
     const CResonance body[] = {
-        {3150.0, 0.0030, 1.00},
-        {1870.0, 0.0045, 0.60},
-        {2640.0, 0.0380, 0.22}, // housing ring
-        {4410.0, 0.0240, 0.16}, // spring ring
+        {"click tone", 3150.0, 0.0030, 1.00},
+        {"low click tone", 1870.0, 0.0045, 0.60},
+        {"housing ring", 2640.0, 0.0380, 0.22},
+        {"spring ring", 4410.0, 0.0240, 0.16},
     };
     // The chain: small, quickly damped taps of beads against the housing.
     const CResonance bead[] = {
-        {5230.0, 0.0020, 0.45},
-        {3720.0, 0.0035, 0.30},
-    };
-
-    const CStrike pull = {ms(4.0), 1.0, 1.0};
-    AddSnap(mix, pull.nStart, 0.9);
+        {"bead tap", 5230.0, 0.0020, 0.45},
+        {"low bead tap", 3720.0, 0.0035, 0.30},
+    };
+
+    const CStrike pull = {"pull", ms(4.0), 1.0, 1.0};
+    AddSnap(mix, pull, 0.9);
     for (const CResonance& res : body) {
         AddRinging(mix, res, pull);
     }
     // Rattle: beads tapping as the chain jerks, fading.
     const CStrike taps[] = {
-        {ms(21.0), 0.40, 1.00}, {ms(33.5), 0.28, 1.04}, {ms(49.0), 0.22, 0.97},
-        {ms(68.0), 0.14, 1.02}, {ms(91.0), 0.09, 0.99},
+        {"rattle 1", ms(21.0), 0.40, 1.00},
+        {"rattle 2", ms(33.5), 0.28, 1.04},
+        {"rattle 3", ms(49.0), 0.22, 0.97},
+        {"rattle 4", ms(68.0), 0.14, 1.02},
+        {"rattle 5", ms(91.0), 0.09, 0.99},
     };
     for (const CStrike& tap : taps) {
         for (const CResonance& res : bead) {
@@ -92,12 +139,16 @@
         }
     }
     // The swing back: a smaller click of the same mechanism.
-    const CStrike back = {ms(148.0), 0.42, 0.93};
-    AddSnap(mix, back.nStart, 0.9 * back.dGain);
+    const CStrike back = {"swing back", ms(148.0), 0.42, 0.93};
+    AddSnap(mix, back, 0.9 * back.dGain);
     for (const CResonance& res : body) {
         AddRinging(mix, res, back);
     }
-    for (const CStrike& tap : {CStrike{ms(171.0), 0.12, 1.01}, CStrike{ms(196.0), 0.06, 0.98}}) {
+    const CStrike backTaps[] = {
+        {"swing-back rattle 1", ms(171.0), 0.12, 1.01},
+        {"swing-back rattle 2", ms(196.0), 0.06, 0.98},
+    };
+    for (const CStrike& tap : backTaps) {
         for (const CResonance& res : bead) {
             AddRinging(mix, res, tap);
         }
@@ -120,10 +171,17 @@
     }
 
     double dPeak = 0.0;
-    for (double v : mix) {
-        dPeak = std::max(dPeak, std::fabs(v));
-    }
-    const double dScale = dPeak > 0.0 ? 0.80 * 32767.0 / dPeak : 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        // std::max would pass over a NaN, which has no 16-bit value.
+        if (!std::isfinite(mix[i])) {
+            Fail("sample " + std::to_string(i) + " of the mix is not a finite number");
+        }
+        dPeak = std::max(dPeak, std::fabs(mix[i]));
+    }
+    if (dPeak <= 0.0) {
+        Fail("the mix is silent and cannot be scaled to its peak level");
+    }
+    const double dScale = 0.80 * 32767.0 / dPeak;
     std::vector<std::int16_t> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
         samples[i] = std::int16_t(std::lround(mix[i] * dScale));
